The output fill callback is allowed to answer in three ways: fill the slot's own buffer, clear the pointer for silence, or replace the pointer with one into its own storage. The streaming tests exercise the first two but not the third, so an OUT stream that sends from the wrong memory, or hands back the wrong buffer, could go unnoticed. Please cover streaming from the engine's own storage, both for every URB and mixed with the slot buffers. The test should confirm that the device receives the counter without a gap and that each buffer comes back as it was given.

UsbFillOutputCallback documents three answers for the callback: it fills the buffer that bufferSlot points to, it replaces that pointer with one into its own storage, or it leaves a null pointer, which sends silence. The Fill callback of the fixture uses two of them. With SendSilence set it stores nullptr and returns, and otherwise it casts *bufferSlot to LONG* and writes the counter there. No path stores a pointer of the test's own, so the second answer has no coverage here.

OutputDone has a matching blind spot. It checks that buffer is not null and adds frames to OutDoneFrames, and that is all. The callback type promises that buffer is what the URB sent from. A transport that sent from the replaced pointer but handed back the slot's buffer would still pass both checks, because neither looks at which address arrives. An engine that releases its storage on this callback would probably release the wrong piece.

The smallest place for the option is Observations, next to SendSilence, since that flag already steers what Fill answers and is reset with the rest of m_Seen. I make it a number instead of a bool: OwnBlockEvery is 0 by default, which leaves Fill and OutputDone as they are for the other tests, 1 replaces the pointer at every call, and 3 replaces it at every third call. FillCalls is there to count with.

The mixed case matters because the two sources then share ring positions. If the transport kept a replaced pointer in the place where it remembers the slot's buffer, the next fill of that position would be offered the test's memory. Always replacing the pointer could hide some of that, as the stale value would be overwritten again before use. So Fill also checks on entry that the offered pointer is not one of the test's blocks, which follows from the documented statement that bufferSlot holds the slot's own buffer.

The step of three is deliberate. With a ring of ten, the third fill and then the 13th, 23rd and 33rd fall on the same ring position. Modulo 3 these give 0, 1, 2 and 0, so that position sends from a test block, then twice from its own buffer, then from a block again. A step of two would give 1, 1, 1 for the same position, which means that no position would ever change its source and the mixed case would show little.

The storage has to outlive each URB that reads from it. I use an array of 2 * kUsbIsoBufferCount vectors, which is 30 blocks, taken in turn. The ring can have at most kUsbIsoBufferCount positions, so a block should be back long before its turn comes again. Each block is a separate vector, so resizing one to the frames of the current call cannot move another that is still in flight. One large vector that grows would not have that property.

A single reusable block would be simpler, but it would be wrong: several OUT URBs are outstanding at once, and the fill for a later one would overwrite the samples of an earlier one. Allocating a block per call and freeing it in OutputDone is the other option. A transport that read the block too late would then cause a use after free in the test process, and a clear failure is more useful than a crash that may or may not happen.

To catch late reads, OutputDone overwrites a returned block with -1 instead. If a URB sent from a block that had already been handed back, the sink would receive -1 in place of the counter sample, and CheckOutSink would probably count it as a gap. Only the test's blocks are overwritten. The slot buffers belong to the transport, and the callback's contract says nothing about writing to them after completion.

The order of the buffers is tracked in a std::deque. Fill appends the address it chose, whether that is a block or the slot's buffer, and OutputDone compares the front entry with buffer and removes it. For example, take a third fill that is offered a slot buffer at address A while the test chooses block B. Under the present lines the counter goes to A, and any non-null address handed back is accepted. Under the new lines with a step of three, the counter goes to B, *bufferSlot becomes B, and only B is accepted when that URB completes.

The tracking runs only while OwnBlockEvery is not 0. That matters because the fixture also serves tests with late completions, where CheckOrder is off since bus frames reach the callbacks out of order; a first-in, first-out comparison would be wrong there. The silence path returns before the new code in Fill, so it records nothing, and the new test does not combine silence with own storage.

The test runs both steps at 48 kHz for 500 ms, stops, and then walks the sink once more, so that the frames sent while the stream ends are compared too. It pins down that there are no gaps, no silent frames, no trouble flags and no stream errors. It also expects SinkNext to equal OutWritten and BuffersOut to be empty, which together say that everything written reached the device and everything provided came back.

It also needs a guard against passing without exercising anything. At one URB per millisecond, 500 ms should give about 500 fills, so I require more than 450 blocks with a step of 1 and more than 150 with a step of 3. The margin leaves room for the start of the stream. The only new header is <deque>; std::any_of and std::fill_n come from <algorithm>, which the rig header already includes.

@@ -10,6 +10,7 @@
 #include "UsbDeviceIoRig.h"
 
 #include <climits>
+#include <deque>
 
 namespace usbio
 {
@@ -136,6 +137,14 @@
         }
     }
 
+    // Whether `buffer` is one of the test's own blocks rather than a buffer of the transport.
+    bool IsOwnBlock(PVOID buffer) const
+    {
+        return buffer != nullptr &&
+               std::any_of(std::begin(m_Seen.OwnBlocks), std::end(m_Seen.OwnBlocks),
+                           [buffer](const std::vector<LONG>& block) { return block.data() == buffer; });
+    }
+
     static void Fill(PVOID context, LONG startFrame, ULONG frames, ULONG pairIndex, PVOID* bufferSlot,
                      ULONG bufferBytes, bool forceCopy, LONG previousStartFrame, ULONG previousFrames)
     {
@@ -163,6 +172,21 @@
             return;
         }
         auto* out = static_cast<LONG*>(*bufferSlot);
+        if (self->m_Seen.OwnBlockEvery != 0)
+        {
+            // The slot offers its own buffer each time, also when an earlier call replaced it.
+            EXPECT_FALSE(self->IsOwnBlock(out));
+            if (self->m_Seen.FillCalls % self->m_Seen.OwnBlockEvery == 0)
+            {
+                std::vector<LONG>& block =
+                    self->m_Seen.OwnBlocks[self->m_Seen.OwnBlocksSent % std::size(self->m_Seen.OwnBlocks)];
+                block.resize(frames * kOutChannels);
+                out = block.data();
+                *bufferSlot = out;
+                ++self->m_Seen.OwnBlocksSent;
+            }
+            self->m_Seen.BuffersOut.push_back(out);
+        }
         for (ULONG f = 0; f < frames; ++f)
         {
             for (ULONG c = 0; c < kOutChannels; ++c)
@@ -182,6 +206,19 @@
         // Compared with OutWritten after a stop: a buffer that was filled but never handed back
         // would leave this total behind.
         self->m_Seen.OutDoneFrames += frames;
+        if (self->m_Seen.OwnBlockEvery != 0)
+        {
+            // Handed back in the order of the fills, each time the buffer that the fill chose.
+            ASSERT_FALSE(self->m_Seen.BuffersOut.empty());
+            EXPECT_EQ(self->m_Seen.BuffersOut.front(), buffer);
+            self->m_Seen.BuffersOut.pop_front();
+            // The block is the test's again: a URB that still sent from it would show as a gap in
+            // the sink.
+            if (self->IsOwnBlock(buffer))
+            {
+                std::fill_n(static_cast<LONG*>(buffer), frames * kOutChannels, -1);
+            }
+        }
     }
 
     static void Input(PVOID context, LONG startFrame, ULONG frames, ULONG pairIndex, PUCHAR buffer,
@@ -255,6 +292,14 @@
     struct Observations
     {
         bool SendSilence = false;
+        // Every how many fills the counter goes into one of OwnBlocks, which then replaces the
+        // slot's buffer; 0 never does. Needs completions in order.
+        ULONG OwnBlockEvery = 0;
+        // Used in turn. Twice the longest ring, so a block is back before its turn comes again.
+        std::vector<LONG> OwnBlocks[2 * kUsbIsoBufferCount];
+        ULONG OwnBlocksSent = 0;
+        // With OwnBlockEvery set: the buffers filled and not yet handed back, oldest first.
+        std::deque<PVOID> BuffersOut;
         // Off where a late completion is expected, since bus frames then reach the callbacks out
         // of order.
         bool CheckOrder = true;
@@ -879,6 +924,42 @@
     Finish();
 }
 
+// The fill callback may replace the slot's buffer with a pointer into its own storage: the URB then
+// sends from there, and the same pointer comes back when it completes.
+TEST_F(UsbIsoStreamingTest, OutputIsSentFromTheStorageTheEngineProvides)
+{
+    struct Case
+    {
+        const char* name;
+        ULONG every;
+    };
+    // Three does not divide the ring of ten, so in the second case each slot changes between its
+    // own buffer and the engine's storage from round to round.
+    const Case kCases[] = {{"every URB", 1}, {"every third URB", 3}};
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        m_Seen = {};
+        m_Seen.OwnBlockEvery = c.every;
+        Start({}, 48000);
+        ASSERT_EQ(STATUS_SUCCESS, Build());
+        Run(500);
+        EXPECT_EQ(0u, m_Seen.Flags);
+        EXPECT_EQ(0u, m_Seen.StreamErrors);
+        // About 500 fills, one per millisecond; the 50 missing ones allow for the start.
+        EXPECT_GT(m_Seen.OwnBlocksSent, 450u / c.every);
+        Finish();
+        // Once more after the stop, for the frames that were still in flight before it.
+        CheckOutSink();
+        EXPECT_EQ(0u, m_Seen.OutGaps);
+        EXPECT_EQ(0u, m_Seen.SilentOut);
+        EXPECT_EQ(m_Seen.OutWritten, m_Seen.SinkNext);
+        EXPECT_TRUE(m_Seen.BuffersOut.empty());
+    }
+}
+
 // With valid explicit feedback each millisecond's frames come from the feedback value kept at its
 // own resolution (16.16 frames per millisecond): a rate rounded to whole hertz first would send up
 // to one frame per second less than the device takes.
